The cursor tests look for a cursor's name tag by its colour in a picture of the chart. The vertical cursors' test and the level cursors' test each spell out their own pixel scan for this, and the two differ in form. The search should exist once for both, with each test stating just the area and the colour it expects, and the same pixels checked as today.

Two tests ask the same question of a grabbed picture: does this colour appear in this small area? The test of the vertical cursors answers it with a lambda, `tagged`, which has two nested loops and returns at the first match. The level cursors' test answers it with two nested loops of its own, which collect the result in a local `bool tagged` and carry on over the whole area even after a match. The same name therefore means a function in one test and a flag in the other, and the area being checked is buried in loop bounds in both.

What really differs between them is the area and the colour, so those are what each test should state. I put the scan into the fixture as `hasColor`, which takes the picture, a `QRect` and a `QRgb`. It can be static, because it needs nothing from the window. I pass the picture in instead of grabbing the chart inside the helper, because the vertical cursors' test checks two tags in one grabbed picture and should keep doing so. Turning the present lambda into a fixture member as it stands would not be enough: it fixes the area to the right of a column at the top margin, while the level tags sit above a row at the right end of the plot.

The bounds need care, because the loops use exclusive upper limits while a `QRect` is given by width and height, and its `right()` and `bottom()` are the last column and row inside it. The helper therefore loops up to and including them. For a vertical cursor at column 200, the present loop covers columns 202 to 215, which is 14 columns, and 20 rows from the top margin. A rectangle starting at column 202 with width 14 and height 20 covers the same pixels.

The level area is slightly asymmetric. With the line at row 180, the present loop runs over rows 160 to 178, because its condition is `y < rowAt(150) - 1`; that makes 19 rows, not 20. The row directly above the line stays out of the search, as does the line itself, which presumably has the same colour and would otherwise satisfy the check without any tag. The height must therefore be 19. The columns are the 20 that end just before `plotRight()`, so the width is 20.

The vertical test keeps a small lambda, `tag`, that gives the area beside the cursor at a sample position, since it needs that area for both A and B. The three expectations keep their colours and positions, so they should pass and fail exactly as they do now. The order in which pixels are visited has no effect on a yes or no answer. No new test is needed, because these three checks exercise the helper themselves. `QImage` and `QRect` should need no further include, as the chart's own header already uses both.

@@ -23,6 +23,15 @@
         QMouseEvent event(
             QEvent::MouseButtonPress, QPointF(point), chart->mapToGlobal(QPointF(point)), button, button, modifiers);
         QApplication::sendEvent(chart, &event);
+    }
+    // Whether a pixel of area in picture has color.
+    static bool hasColor(const QImage& picture, const QRect& area, QRgb color)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (picture.pixel(x, y) == color)
+                    return true;
+        return false;
     }
     void showPulse()
     {
@@ -68,16 +77,9 @@
         << readout().toStdString();
     // Each line carries its name at the top, in its colour.
     const QImage shown = chart->grab().toImage();
-    const int top = chart->chartGeometry().marginTop;
-    auto tagged = [&](int column, QRgb color) {
-        for (int x = column + 2; x < column + 16; ++x)
-            for (int y = top; y < top + 20; ++y)
-                if (shown.pixel(x, y) == color)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(tagged(at(60).x(), 0xFF008000));
-    EXPECT_TRUE(tagged(at(375).x(), 0xFFC000C0));
+    auto tag = [&](double x) { return QRect(at(x).x() + 2, chart->chartGeometry().marginTop, 14, 20); };
+    EXPECT_TRUE(hasColor(shown, tag(60), 0xFF008000));
+    EXPECT_TRUE(hasColor(shown, tag(375), 0xFFC000C0));
     // A left press on B drags it, not the zoom.
     press(Qt::LeftButton, at(375) + QPoint(2, 0));
     dragWithLeftButton(chart, {at(350), at(300)});
@@ -224,11 +226,8 @@
     EXPECT_EQ(chart->axisY(1).range, bits);
     // Each line carries its name above its right end, in its colour.
     const QImage shown = chart->grab().toImage();
-    bool tagged = false;
-    for (int x = g.plotRight() - 20; x < g.plotRight(); ++x)
-        for (int y = rowAt(150) - 20; y < rowAt(150) - 1; ++y)
-            tagged = tagged || shown.pixel(x, y) == 0xFFC000C0;
-    EXPECT_TRUE(tagged);
+    // The area ends a row short of the line, which must not count as its name.
+    EXPECT_TRUE(hasColor(shown, QRect(g.plotRight() - 20, rowAt(150) - 20, 20, 19), 0xFFC000C0));
     window->findChild<QAction*>("levelCursors")->trigger();
     EXPECT_FALSE(chart->levelCursors()[0]);
     EXPECT_TRUE(readout().startsWith(QStringLiteral("A "))) << readout().toStdString();
